Rows in the invoice's two tables go wrong once their content outgrows the plain case. A line item with a very long description is one unbreakable strip, so it can be taller than a page and cannot continue on the next one, although long notes already can. In the instalment plan, the rule under an instalment with interest runs through the small "amount + interest" text. Very tall table rows should be able to continue on the next page, and that small text should sit directly under its amount with the rule below it. Ordinary rows should keep their size and look.

The lines table builds each item as exactly one Row. It measures every cell, takes the tallest as `h`, and pushes a Row of `h + 2 * padY` whose closure draws all cells and then the grey rule. The layout header defines a Row as an unsplittable horizontal strip, so `Keep::Split` on the table only allows breaks between items. A long description therefore has no place where the page can break.

The numbers show when that matters. Body cells are set at 10 pt with a line height of 1.3, so one text line takes about 4.59 mm. A description that wraps to 60 lines gives about 275.2 mm of text, and with 3.5 mm of padding above and below the Row is about 282.2 mm high. The usable body height of a page is 273 mm, so this Row fits on no page, whatever the page flow does with it.

The instalment plan has a second fault of the same origin. `rowOf` returns a finished Row whose closure draws the rule at `y + rowH`. When an instalment carries interest, the loop then wraps `row.draw`, draws a small detail text at `row.h - 1.2`, and enlarges `row.h` by the height of that text. The rule was fixed before the row grew, so it stays at the old bottom while the detail is drawn across it.

For an instalment whose cells are all one line, the cells are about 4.29 mm high and `rowH` is about 6.69 mm. The detail starts at about 5.49 mm and is about 3.21 mm high, so it ends at about 8.70 mm. The rule at 6.69 mm passes through it, and the enlarged row, about 9.90 mm high, has no rule at its real bottom. There is also a placement problem: `row.h` depends on the tallest cell, so a label that wraps to two lines pushes the detail away from the amount it explains.

Both faults come from treating a table row as a finished drawing instead of a set of measured cells. The lines header, the item rows and the plan rows each repeat the same loop that measures texts, accumulates column positions and draws a rule. I could fix the item rows alone and shift the rule in the plan closure, but then the splitting logic would live in one copy and the interest text would remain an afterthought in another. I prefer to describe a row by its cells and its padding and rule, and to let one function turn that into Rows.

So a `Cell` holds its measured text, its offset from the table's left edge and an optional note that sits directly under the text. A `RowFrame` holds the padding above and below and the rule, which is drawn from the row's bottom edge. `rowSlice` produces a Row for a range of text lines across all cells. A whole row is simply the slice that covers every line, so whole rows and split rows share their measuring and drawing code.

For the moment of splitting I take `KEEP_TOGETHER_MAX_MM`, which is 80 mm. The layout header describes it as the height up to which blocks with text are never broken, so tables then follow the same limit. Splitting only when a row exceeds a full page would avoid fewer large gaps: a 200 mm item would still leave most of a page empty when it does not fit under what precedes it. Splitting every row that has more than one line would be worse, because an ordinary two-line description could then be torn apart at a page end.

The boundary follows directly from these values. An item with 15 text lines is about 75.8 mm high including padding and stays one Row, as it is today. With 16 lines it is about 80.4 mm, and it becomes several Rows. The first slice holds two lines, the last slice holds two lines, and the twelve lines between them get one Row each, which makes fourteen Rows. Keeping two lines together at both ends avoids a single stray line of an item at the foot or the head of a page.

Padding has to be shared out among the slices. The padding above belongs to the first slice, and the padding below belongs to the last slice together with the rule. As long as the tallest cell also has the largest line pitch, the slices add up to the height of the undivided row. A page that ends in the middle of an item shows no rule under the cut, which reads correctly as a continuation. The first line on the next page has no extra padding above it, and I accept that because the slices are made before the page breaks are known.

The cells of one row do not all have the same pitch, since the code column uses 8.5 pt type and the others 10 pt. In a split row each slice draws its lines of each cell from the top of the slice, and the slice is as high as its tallest cell. The code's lines therefore stand slightly further apart in a split row than in a whole one, but they can never overlap or be cut. Cells that have run out of lines draw nothing, so quantity, price and total appear once, beside the start of the description.

The note of a cell goes with the last line of that cell's text. For the interest case with one-line cells, the detail still starts at about 5.49 mm and the row is still about 9.90 mm high, but the rule is now at 9.90 mm, below the detail. With a two-line label the present row is about 14.18 mm high. The new one is about 10.97 mm, because the detail fits in the free space next to the label's second line. This is the one case in which an ordinary plan row changes its height, and it follows from placing the detail directly under its amount.

The column descriptions take over what the row loops decide today. `Column` gets the style of its body cells, so the monospaced code column no longer needs an index check while cells are measured. The plan uses the same structure in place of its bare array of widths, with a horizontal padding of 1 mm, which matches the present text width of `widths[i] - 2` and the present offset of 1 mm. The lines table keeps its 1.5 mm. Headings go through the same cell builder with a heading style and upper-cased titles.

The row kinds stay `lines-header`, `line`, `plan-header` and `plan-row`, because the layout dump prints kinds and texts. For a split row only the first slice carries the recorded text, so a description is listed once and not once per slice. Callers pass the same `InvoiceDocInput` and get a `Document` as before. Any golden file that contains an item above 80 mm or an interest row with a wrapped label would differ, and that still has to be checked.

A test should pin down the boundary first: a description of 15 forced lines gives one `line` item on the page, and one of 16 lines gives fourteen, with only the first carrying text. A second case should use a description of more than 60 lines and check that every `line` item ends above the bottom margin and that the following pages repeat `lines-header`. For the plan, a one-line instalment with interest should keep its row height, and one with a two-line label should be as high as the same row without interest. The position of the rule does not appear in the layout dump, so it needs a look at a rendered page or a pixel check.

@@ -5,7 +5,9 @@
  * turns the blocks, together with an optional payment-part Foot, into pages. With a postal window
  * layout, a compact header and a spacer replace the normal header and the bill-to block, and the
  * window address is added afterwards as an absolute item on page 1. Each helper measures its texts
- * first and captures them in draw closures, so every Row's height is fixed before composition.
+ * first and captures them in draw closures, so every Row's height is fixed before composition. A
+ * table row taller than KEEP_TOGETHER_MAX_MM becomes several Rows, so it can continue on the next
+ * page.
  */
 #include <glib.h>
 
@@ -455,12 +457,126 @@
         return b;
     }
 
-    // Width 0 marks the flexible column, which linesTable fills with the remaining width.
+    // Width 0 marks the flexible column, which linesTable fills with the remaining width. The
+    // alignment applies to the heading and to the body cells alike.
     struct Column {
         std::string title;
         double width;
         Align align;
+        TextStyle body;
     };
+
+    // One measured cell of a table row. Ranges of text lines are given as first and count, so a
+    // tall row can be drawn in slices.
+    struct Cell {
+        Text text;
+        double dx; // from the table's left edge
+        Text note; // small type directly under the text, or nullptr
+
+        // How many of the lines first .. first + count - 1 the text really has.
+        int shown(int first, int count) const { return std::clamp(text->lineCount() - first, 0, count); }
+        // The note goes with the last line of the text.
+        bool showsNote(int first, int count) const
+        {
+            return note && first < text->lineCount() && first + count >= text->lineCount();
+        }
+        double height(int first, int count) const
+        {
+            return shown(first, count) * text->pitch() + (showsNote(first, count) ? note->height() : 0);
+        }
+        void draw(cairo_t* cr, double x, double y, int first, int count) const
+        {
+            const int lines = shown(first, count);
+            if (lines > 0)
+                text->drawLines(cr, x, y, first, lines);
+            if (showsNote(first, count))
+                note->draw(cr, x, y + lines * text->pitch());
+        }
+    };
+
+    // The padding around the cells of a row and its rule, which is drawn with y at the row's bottom.
+    struct RowFrame {
+        double above;
+        double below;
+        DrawFn rule;
+    };
+
+    // One cell per column, with padX free on both sides of the text.
+    std::vector<Cell> rowCells(
+        const std::vector<Column>& columns, const std::vector<std::string>& texts, double padX)
+    {
+        std::vector<Cell> cells;
+        double dx = padX;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            TextStyle style = columns[i].body;
+            style.align = columns[i].align;
+            cells.push_back({ makeText(texts[i], style, columns[i].width - 2 * padX), dx, nullptr });
+            dx += columns[i].width;
+        }
+        return cells;
+    }
+
+    // The column titles in upper case, all in the given style.
+    std::vector<Cell> headingCells(std::vector<Column> columns, const TextStyle& style, double padX)
+    {
+        std::vector<std::string> titles;
+        for (auto& col : columns) {
+            titles.push_back(upper(col.title));
+            col.body = style;
+        }
+        return rowCells(columns, titles, padX);
+    }
+
+    int rowLines(const std::vector<Cell>& cells)
+    {
+        int lines = 0;
+        for (const auto& cell : cells)
+            lines = std::max(lines, cell.text->lineCount());
+        return lines;
+    }
+
+    // A range of text lines of a table row. The padding above belongs to the slice with the first
+    // line, the padding below and the rule to the slice with the last one.
+    Row rowSlice(const std::string& kind, const std::vector<Cell>& cells, const RowFrame& frame, int first, int count)
+    {
+        double h = 0;
+        for (const auto& cell : cells)
+            h = std::max(h, cell.height(first, count));
+        const bool last = first + count >= rowLines(cells);
+        const double above = first == 0 ? frame.above : 0;
+        const double rowH = h + (above + (last ? frame.below : 0));
+        const DrawFn rule = last ? frame.rule : DrawFn {};
+        return Row { kind, rowH,
+            [cells, rule, first, count, above, rowH](cairo_t* cr, double x, double y) {
+                for (const auto& cell : cells)
+                    cell.draw(cr, x + cell.dx, y + above, first, count);
+                if (rule)
+                    rule(cr, x, y + rowH);
+            },
+            "" };
+    }
+
+    // Appends a table row: one Row up to KEEP_TOGETHER_MAX_MM, else slices of one text line, with two
+    // lines kept together at the start and at the end. Only the first Row carries the text.
+    void addTableRows(std::vector<Row>& rows, const std::string& kind, const std::vector<Cell>& cells,
+        const RowFrame& frame, const std::string& text)
+    {
+        const int lines = rowLines(cells);
+        Row whole = rowSlice(kind, cells, frame, 0, lines);
+        if (whole.h <= KEEP_TOGETHER_MAX_MM) {
+            whole.text = text;
+            rows.push_back(std::move(whole));
+            return;
+        }
+        int count = 0;
+        for (int first = 0; first < lines; first += count) {
+            count = first == 0 || lines - first == 2 ? 2 : 1;
+            Row slice = rowSlice(kind, cells, frame, first, count);
+            if (first == 0)
+                slice.text = text;
+            rows.push_back(std::move(slice));
+        }
+    }
 
     Block linesTable(const Ctx& c)
     {
@@ -476,16 +592,20 @@
                 if (std::isfinite(d) && d > 0)
                     discounts = true;
             }
+        TextStyle body = ts(SANS, 10, 1.3);
+        body.wrap = Wrap::Anywhere;
+        TextStyle codeBody = ts(MONO, 8.5, 1.3);
+        codeBody.wrap = Wrap::Anywhere;
         std::vector<Column> columns;
         if (codes)
-            columns.push_back({ heading(H_CODE, c.lang), 24, Align::Left });
-        columns.push_back({ heading(H_DESC, c.lang), 0, Align::Left });
-        columns.push_back({ heading(H_QTY, c.lang), 14, Align::Right });
-        columns.push_back({ heading(H_PRICE, c.lang), 26, Align::Right });
+            columns.push_back({ heading(H_CODE, c.lang), 24, Align::Left, codeBody });
+        columns.push_back({ heading(H_DESC, c.lang), 0, Align::Left, body });
+        columns.push_back({ heading(H_QTY, c.lang), 14, Align::Right, body });
+        columns.push_back({ heading(H_PRICE, c.lang), 26, Align::Right, body });
         if (discounts)
-            columns.push_back({ heading(H_DISC, c.lang), 18, Align::Right });
-        columns.push_back({ heading(H_VAT, c.lang), 14, Align::Right });
-        columns.push_back({ heading(H_TOTAL, c.lang), 28, Align::Right });
+            columns.push_back({ heading(H_DISC, c.lang), 18, Align::Right, body });
+        columns.push_back({ heading(H_VAT, c.lang), 14, Align::Right, body });
+        columns.push_back({ heading(H_TOTAL, c.lang), 28, Align::Right, body });
         // The description takes what the fixed columns leave. With both optional columns they sum
         // to 24+14+26+18+14+28 = 124, leaving 46 mm; without either they sum to 82, leaving 88 mm.
         double fixed = 0;
@@ -506,36 +626,27 @@
 
         // Header: monospace upper case over an accent rule.
         {
-            std::vector<Text> texts;
-            double h = 0;
-            for (const auto& col : columns) {
-                TextStyle s = ts(MONO, 7.5, 1.3, 400, c.muted);
-                s.align = col.align;
-                s.letterSpacingEm = 0.08;
-                texts.push_back(makeText(upper(col.title), s, col.width - 2 * padX));
-                h = std::max(h, texts.back()->height());
-            }
+            TextStyle title = ts(MONO, 7.5, 1.3, 400, c.muted);
+            title.letterSpacingEm = 0.08;
+            const Rgb accent = c.accent;
             // The header row is the tallest heading plus 2.5 mm, plus the 1.5 px accent rule drawn
             // at its bottom.
-            const double rowH = h + 2.5 + 1.5 * PX_MM;
-            // The columns are copied into the closure because it outlives this function.
-            auto cols = columns;
-            const Rgb accent = c.accent;
-            table.header.push_back(Row { "lines-header", rowH,
-                [texts, cols, rowH, accent, padX](cairo_t* cr, double x, double y) {
-                    double cx = x;
-                    for (std::size_t i = 0; i < cols.size(); ++i) {
-                        texts[i]->draw(cr, cx + padX, y);
-                        cx += cols[i].width;
-                    }
-                    fillRect(cr, x, y + rowH - 1.5 * PX_MM, WIDTH, 1.5 * PX_MM, accent);
-                },
-                "header" });
+            const RowFrame headerFrame { 0, 2.5 + 1.5 * PX_MM,
+                [accent](cairo_t* cr, double x, double y) {
+                    fillRect(cr, x, y - 1.5 * PX_MM, WIDTH, 1.5 * PX_MM, accent);
+                } };
+            addTableRows(table.header, "lines-header", headingCells(columns, title, padX), headerFrame, "header");
         }
 
         // Falls back to the invoice's vatRate, then the config's, then 8.1.
         const std::string fallbackRate
             = util::jsNumberToString(util::numOr(c.in.invoice, "vatRate", util::numOr(c.in.config, "vatRate", 8.1)));
+        // A row is the tallest cell plus 3.5 mm of padding above and below, with a rule drawn 0.5 px
+        // above its bottom.
+        const RowFrame lineFrame { padY, padY,
+            [](cairo_t* cr, double x, double y) {
+                strokeLine(cr, x, y - 0.5 * PX_MM, x + WIDTH, y - 0.5 * PX_MM, PX_MM, grey(0xe8), 0);
+            } };
         if (items.is_array()) {
             std::size_t index = 0;
             for (const auto& line : items) {
@@ -569,31 +680,8 @@
                 cells.push_back(c.money(net));
                 ++index;
 
-                std::vector<Text> texts;
-                double h = 0;
-                for (std::size_t i = 0; i < columns.size(); ++i) {
-                    const bool isCode = codes && i == 0;
-                    TextStyle s = isCode ? ts(MONO, 8.5, 1.3) : ts(SANS, 10, 1.3);
-                    s.align = columns[i].align;
-                    s.wrap = Wrap::Anywhere;
-                    texts.push_back(makeText(cells[i], s, columns[i].width - 2 * padX));
-                    h = std::max(h, texts.back()->height());
-                }
-                // The row is the tallest cell plus 3.5 mm of padding above and below, with a rule
-                // drawn 0.5 px above its bottom.
-                const double rowH = h + 2 * padY;
-                auto cols = columns;
-                table.rows.push_back(Row { "line", rowH,
-                    [texts, cols, rowH, padX, padY](cairo_t* cr, double x, double y) {
-                        double cx = x;
-                        for (std::size_t i = 0; i < cols.size(); ++i) {
-                            texts[i]->draw(cr, cx + padX, y + padY);
-                            cx += cols[i].width;
-                        }
-                        strokeLine(
-                            cr, x, y + rowH - 0.5 * PX_MM, x + WIDTH, y + rowH - 0.5 * PX_MM, PX_MM, grey(0xe8), 0);
-                    },
-                    cells[codes ? 1 : 0] });
+                // A very long description continues on the next page.
+                addTableRows(table.rows, "line", rowCells(columns, cells, padX), lineFrame, cells[codes ? 1 : 0]);
             }
         }
         return table;
@@ -676,7 +764,8 @@
     Block planBlock(const Ctx& c)
     {
         // Built as a title row, a header row and one row per instalment, plus an interest summary
-        // row when a rate is set. Each is its own Row, so the plan can break between instalments.
+        // row when a rate is set. Each is at least one Row, so the plan can break between
+        // instalments, and inside one only when its label is very long.
         Block b;
         b.kind = "plan";
         b.x = LEFT;
@@ -698,32 +787,21 @@
         b.rows.push_back(Row { "plan-title", head.height, head.draw(), c.tr("inst.pdf_title") });
         // Columns are number 28, date 30, label the rest, and amount 36, so the label gets 170 -
         // 28 - 30 - 36 = 76 mm.
-        const double widths[] = { 28, 30, WIDTH - 28 - 30 - 36, 36 };
-        auto rowOf = [&](const std::vector<std::string>& cells, bool header) {
-            std::vector<Text> texts;
-            double h = 0;
-            for (std::size_t i = 0; i < 4; ++i) {
-                TextStyle s = header ? ts(MONO, 7, 1.3, 400, c.muted) : ts(SANS, 9, 1.35);
-                s.align = i == 3 ? Align::Right : Align::Left;
-                texts.push_back(makeText(header ? upper(cells[i]) : cells[i], s, widths[i] - 2));
-                h = std::max(h, texts.back()->height());
-            }
-            const double rowH = h + 2.4;
-            std::vector<double> ws(std::begin(widths), std::end(widths));
-            return Row { header ? "plan-header" : "plan-row", rowH,
-                [texts, ws, rowH](cairo_t* cr, double x, double y) {
-                    double cx = x;
-                    for (std::size_t i = 0; i < 4; ++i) {
-                        texts[i]->draw(cr, cx + 1, y + 1.2);
-                        cx += ws[i];
-                    }
-                    strokeLine(cr, x, y + rowH, x + WIDTH, y + rowH, 0.5 * PX_MM, grey(0xe8), 0);
-                },
-                cells[0] };
+        const TextStyle body = ts(SANS, 9, 1.35);
+        const std::vector<Column> columns = {
+            { c.tr("inst.table_n"), 28, Align::Left, body },
+            { c.tr("inst.table_date"), 30, Align::Left, body },
+            { c.tr("inst.table_label"), WIDTH - 28 - 30 - 36, Align::Left, body },
+            { c.tr("inst.table_amount"), 36, Align::Right, body },
         };
-        b.rows.push_back(rowOf(
-            { c.tr("inst.table_n"), c.tr("inst.table_date"), c.tr("inst.table_label"), c.tr("inst.table_amount") },
-            true));
+        const double padX = 1;
+        // 1.2 mm of padding above and below the cells, with a hairline on the row's bottom edge.
+        const RowFrame frame { 1.2, 1.2,
+            [](cairo_t* cr, double x, double y) {
+                strokeLine(cr, x, y, x + WIDTH, y, 0.5 * PX_MM, grey(0xe8), 0);
+            } };
+        addTableRows(b.rows, "plan-header", headingCells(columns, ts(MONO, 7, 1.3, 400, c.muted), padX), frame,
+            columns.front().title);
         int n = 0;
         double sum = 0;
         for (const auto& entry : c.in.plan) {
@@ -731,27 +809,19 @@
             sum += entry.amount;
             std::string label
                 = entry.label.empty() ? c.tr("inst.label_rate_n", { { "n", std::to_string(n) } }) : entry.label;
-            Row row = rowOf({ std::to_string(n), util::fmtDateNumeric(entry.date), label,
-                                c.money(util::roundCents(entry.amount + entry.interest)) },
-                false);
+            std::vector<Cell> cells = rowCells(columns,
+                { std::to_string(n), util::fmtDateNumeric(entry.date), label,
+                    c.money(util::roundCents(entry.amount + entry.interest)) },
+                padX);
             if (entry.interest > 0) {
-                // The instalment and its interest in small type under the amount.
+                // The instalment and its interest in small type directly under the amount. As a part
+                // of the cell it counts in the row's height, so the rule runs below it.
                 TextStyle small = ts(SANS, 7, 1.3, 400, c.muted);
                 small.align = Align::Right;
-                auto detail = makeText(c.money(entry.amount) + " + " + c.money(entry.interest), small, widths[3] - 2);
-                auto base = row.draw;
-                // The cell text starts 1.2 mm down and is h tall, so row.h - 1.2 is just below the
-                // amount. base is captured before row.draw is replaced, so the original drawing
-                // still runs, and the row grows by the detail's height.
-                const double top = row.h - 1.2;
-                const double left = WIDTH - widths[3] + 1;
-                row.draw = [base, detail, top, left](cairo_t* cr, double x, double y) {
-                    base(cr, x, y);
-                    detail->draw(cr, x + left, y + top);
-                };
-                row.h += detail->height();
+                cells.back().note = makeText(
+                    c.money(entry.amount) + " + " + c.money(entry.interest), small, columns.back().width - 2 * padX);
             }
-            b.rows.push_back(std::move(row));
+            addTableRows(b.rows, "plan-row", cells, frame, std::to_string(n));
         }
         if (c.in.planInterestRate > 0) {
             const std::string interest = c.tr("inst.interest_line",
